The PNG builder for hostile pictures promises every row its header claims, but it does not keep that promise for the widest pictures. From a width of 1073741824 pixels, a row has more bytes than zlib's 32-bit counts hold, so the pixel data falls short of the header. Well below that width, the builder still holds a whole raw row in memory.

Make it deliver complete rows for widths up to the largest `int`, while holding only a small amount of raw pixel data at a time. Pictures of the sizes our tests use today must come out byte for byte as they do now.

`hugePng` builds one raw row as a `std::string` of `1 + width * 4` zero bytes and hands it to `repeatedRows`. That function deflates the row once, ends it with a full flush, and appends the resulting blocks once per row. The saving works in the vertical direction only. The row itself exists in full, both as raw bytes and as one single input to `deflate`.

The correctness problem is in `z.avail_in = static_cast<uInt>(row.size())`. `uInt` is normally 32 bits wide, so a row of 4294967296 bytes or more loses its upper bits there. The length passed to `adler32` has the same type, so it is cut in the same way. Neither call reports anything, and the builder returns a picture that looks finished.

Take a width of 1073741824 and a height of 1. On a 64-bit build the row string has 4294967297 bytes, and the cast leaves `avail_in` at 1. One zero byte is deflated, and `adler32` also covers one byte, so the checksum agrees with the short data. The result is a well-formed zlib stream that inflates to a single byte, under a header that claims over a billion pixels. A test using it would exercise a truncated picture and not the wide one it asked for.

A width of 1073741823 still fits, because its row has 4294967293 bytes. Even so, it needs about 4 GB of memory for zeros and a level 9 deflate over all of them. That is a poor price for a helper whose own comment says that gigabytes of pixels cost a few megabytes.

The remedy is the trick the function already uses, applied within the row as well. Blocks that end in a full flush are byte-aligned and refer to nothing earlier, so they can be concatenated freely. I therefore deflate a piece of at most `kPieceSize`, which is 1048576 bytes, and compose a row from whole pieces plus one remainder. At most two kinds of piece are ever deflated for a picture, and each raw buffer is released when `clearPiece` returns.

The obvious alternative is to keep one row and feed `deflate` in several calls, with `avail_in` refilled each time. That would cure the truncation, but it would still push up to 8 GB through the compressor for the widest row. Repeating a finished piece costs only a string append and an `adler32_combine` call, so the widest row takes 8191 appends of roughly a kilobyte each, plus the remainder.

This does tie the function to rows that consist of one repeated byte. The only content `hugePng` asks for is a zero filter byte followed by clear RGBA pixels, so the whole row is one run of zeros and can be cut anywhere. I make that explicit by replacing the row parameter with a byte count and calling the function `clearRows`. Keeping a general `const std::string& row` parameter would bring back the very buffer I want to avoid.

With the new lines, the 1073741824 by 1 picture has a `rowSize` of 4294967297, which divides into 4096 whole pieces and a remainder of 1 byte. The stream then inflates to all 4294967297 bytes. For the largest `int`, 2147483647, the row is 8589934589 bytes, which gives 8191 whole pieces and a remainder of 1048573 bytes. The size is computed in `std::uint64_t`, so the arithmetic does not depend on the width of `std::size_t`.

The checksum needs the same care as the data. `adler32_combine` takes the length of the second part as `z_off_t`, which is only 32 bits wide on some platforms. If I first computed a sum for the entire row and then combined rows, an 8 GB length could be cut there. `append` therefore combines piece by piece, so the length it passes never exceeds 1048576. That means more calls for wide rows, but each one is a handful of integer operations.

Existing pictures must not change. The tests ask for widths such as 3, 4096, 4097 and 23200, along with a zero width. The 23200 row is 92801 bytes, so `wholes` is 0 and the remainder is the entire row. It goes through the same `deflateInit2` settings and one full flush as before, and its blocks are appended once per row, so the bytes come out identical. In that case I also skip deflating a whole piece, since nothing would use it. A zero width gives a `rowSize` of 1, which is just the filter byte.

From a width of 262144 the row has 1048577 bytes and is the first to be split. Rows from there on compress to somewhat different bytes than a single deflate would give, because the compressor starts afresh at each piece. The inflated pixels are the same wherever the old code was correct, and the tests' widths are far below this point. The remainder is never empty for these rows, since `1 + width * 4` is odd and the piece size is even.

A test should pin down the inflated length and not the compressed bytes. Widths 262143 and 262144 with two or three rows cover both sides of the split, and inflating the IDAT data should yield `height * (1 + width * 4)` zero bytes with a valid Adler checksum. One picture of 1073741824 by 1, inflated into a small reused buffer while counting bytes, covers the range that is truncated today. Comparing the 23200 by 23200 picture before and after would confirm that the existing case stays as it is.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,28 +37,60 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A zlib stream of `rows` copies of `row`: the row is deflated once, ended by
-// a full flush (byte-aligned, no reference to earlier data), and the blocks
-// are repeated, so building gigabytes of pixels costs a few megabytes.
-std::string repeatedRows(const std::string& row, int rows) {
+// The most raw bytes deflated in one go. A longer row is put together from
+// pieces of this size, so even the widest one (8 GB) is never held in memory
+// and never overruns zlib's 32-bit counts.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// A run of clear bytes, deflated so that it can stand anywhere in a stream.
+struct Piece {
+    std::string packed;    // whole blocks, ending on a byte boundary
+    uLong sum = 1;         // the adler32 of the raw bytes
+    std::size_t size = 0;  // how many raw bytes it stands for
+};
+
+// Deflates `size` clear bytes, ended by a full flush (byte-aligned, no
+// reference to earlier data).
+Piece clearPiece(std::size_t size) {
+    const std::string raw(size, '\0');
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::vector<Bytef> block(deflateBound(&z, row.size()) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-    z.avail_in = static_cast<uInt>(row.size());
+    std::vector<Bytef> block(deflateBound(&z, raw.size()) + 64);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
     deflate(&z, Z_FULL_FLUSH);
-    const std::string once(reinterpret_cast<char*>(block.data()), block.size() - z.avail_out);
+    Piece piece;
+    piece.packed.assign(reinterpret_cast<char*>(block.data()), block.size() - z.avail_out);
+    piece.sum = adler32(1, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    piece.size = size;
     deflateEnd(&z);
+    return piece;
+}
 
-    uLong rowSum = adler32(1, reinterpret_cast<const Bytef*>(row.data()), row.size());
+// Adds `count` copies of `piece` to `out`; `sum` is the adler32 so far.
+void append(std::string& out, uLong& sum, const Piece& piece, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        out += piece.packed;
+        sum = adler32_combine(sum, piece.sum, static_cast<z_off_t>(piece.size));
+    }
+}
+
+// A zlib stream of `rows` rows of `rowSize` clear bytes each: a piece is
+// deflated once and its blocks are repeated, along the row and down the
+// picture, so building gigabytes of pixels costs a few megabytes.
+std::string clearRows(std::uint64_t rowSize, int rows) {
+    const std::uint64_t wholes = rowSize / kPieceSize;
+    const Piece whole = wholes > 0 ? clearPiece(kPieceSize) : Piece{};
+    const Piece rest = clearPiece(static_cast<std::size_t>(rowSize % kPieceSize));
+
     uLong sum = 1;
     std::string out("\x78\xda", 2);
-    out.reserve(once.size() * rows + 16);
+    out.reserve((wholes * whole.packed.size() + rest.packed.size()) * rows + 16);
     for (int i = 0; i < rows; ++i) {
-        out += once;
-        sum = adler32_combine(sum, rowSum, static_cast<z_off_t>(row.size()));
+        append(out, sum, whole, wholes);
+        append(out, sum, rest, 1);
     }
     out += std::string("\x03\x00", 2);  // the final, empty block
     put32(out, static_cast<std::uint32_t>(sum));
@@ -70,8 +103,7 @@
     std::string png = kSignature;
     chunk(png, "IHDR", header(width, height));
     // Each row: the filter byte, then width RGBA pixels, all clear.
-    chunk(png, "IDAT",
-          repeatedRows(std::string(1 + static_cast<std::size_t>(width) * 4, '\0'), height));
+    chunk(png, "IDAT", clearRows(1 + static_cast<std::uint64_t>(width) * 4, height));
     chunk(png, "IEND", "");
     return png;
 }
